When the steady temperature solve stops because the heat capacity is not positive or the conductivity is negative, the message gives the value and the temperature but not where in the mesh it happened. On a large thermal mesh, that leaves the user guessing between bad material data and a local fault of the field. The stop should also name the element, the position of the point and the range of the element's nodal temperatures. A solved temperature that is not finite should stop the run too, with its position, because today it can pass as convergence.

HeatCapacity is the gate that the thermal routines pass rho c through. It receives only the material and a temperature, so its message can report rho c, T and the advice to check the specific heat and density, and nothing else. The conductivity stop in the element routine has the same limit: it prints lambda and Tg, although the element number k, the gathered nodal data d and the point's functions N are all at hand there.

That matters because the temperature in the message is usually an interpolated one. The elements are quadratic, so a point value can lie outside the range of the nodal values. A user who reads a temperature well below anything in the input cannot tell whether the material law is wrong, whether a node already carries a bad value, or whether a steep gradient in one element makes the interpolation undershoot. The advice in the message points only at the material.

Take a material with PairX(1) = 100, PairY(1) = 2 and a constant density of 2700, and an element edge whose three nodes are at 15, 15 and 620 deg C. A quarter of the way along that edge, between the two cold nodes, the quadratic functions are 0.375, 0.75 and -0.125, so T is -60.625. The specific heat is then -21.25 and rho c is -57375. Today the stop says that rho c = -57375.000000 at T = -60.625000 and asks for a check of the material. With the change, the same text is followed by the element number, the x, y and z of the point, and nodal temperatures whose lower end shows that no node is anywhere near -60. That tells the user to look at the gradient in that element.

The second gap is in the loop that takes the solution over. The change is accumulated with std::max(change, fabs(old - t)). std::max returns its first argument when the comparison with the second is false, and every comparison with a NaN is false, so a NaN never enters the measure. If three nodes hold 480, 500 and 510 and the solve returns 482, NaN and 510.5, the measure comes out as 2. If every entry is NaN, it stays at 0, which looks like perfect convergence. Since this number becomes ConvT, a broken solve can be taken for a finished one. With the change, the first case stops and reports 1 of 3 nodes, naming node 2 and its position.

For the place I want one small aggregate, ElementPoint, that holds the element number, a reference to the gathered data and a pointer to the functions at the point. Passing it costs a few words on the stack, and no text is built unless a stop really happens. This matters because HeatCapacity runs at every integration point of every element. Passing a ready-made string would be simpler to read, but it would allocate at each of those points.

Another way would be to leave HeatCapacity alone and let each caller test the result and write its own message. That would repeat the condition and the wording in several places, and the wording would drift apart. Keeping the test where it is and handing it the place leaves one message for the volume points, the face points and the held nodes.

One call is not at an interpolated point. The conduction through the top plane evaluates rho c at the nodal temperature d.T[a]. I let the functions pointer be null there and give the local node instead, and the position then reduces to that node's coordinates. Building a unit vector of functions at the call would also work, but it would clutter an inner loop for the sake of a message.

PointHeatSource now takes the ElementPoint in place of the separate d and N, since it needs both of them and also has to pass the element number on. Its arithmetic is unchanged: the strain is still the sum of N times the nodal strains, and the source is still the dissipation times kPlasticHeatShare over rho c. Both of its callers have k in scope, so nothing outside these routines has to supply anything new.

The finiteness check runs over the whole solution before the change is measured. I count the bad nodes and name the first one, rather than stopping at the first without a count. A NaN from a direct solve tends to spread, so "all nodes" and "one node" are different diagnoses, and the position of the first is most useful when the count is small. The old temperatures are not overwritten before this check, although the process ends at that point anyway.

The existing message texts stay whole, and the place is appended after them in parentheses. Anything that searches the output for the present wording therefore still finds it. The prefix also stays as it is, even when the stop is reached from the heat flow evaluation that the energy balance calls, because changing it is a separate question.

There is one limit in the nodal range. It is taken with std::min and std::max starting from the first node, so a NaN at a later node does not show up in the range. The interpolated T in the same message is then NaN itself, so the fault is still visible. Finite but very large solved temperatures are not stopped; they give a large change and so cannot pass as convergence.

A test should pin down three things. A material whose specific heat is negative at the start temperature should stop with the old sentence followed by an element number and a position. A negative conductivity should do the same. A solve that is fed a NaN which leaves rho c valid, for instance a NaN velocity at one node, should stop instead of returning with a small ConvT; which message such an input reaches first still has to be checked. For valid input, the solved field and the heat flows should come out the same as before, because none of the formulas change.

@@ -34,12 +34,59 @@
   return k == 4 || k == 7 || k == 8 || k == 9 || k == 10;
 }
 
-// rho c at T, J/(m^3 K); stops when it is not positive.
-double HeatCapacity(const Material& mat, double T) {
+// Coordinates x[0..2] of a point as text for the stop messages.
+std::string CoordText(const double* x) {
+  return "x = " + std::to_string(x[0]) + ", y = " + std::to_string(x[1]) + ", z = " +
+         std::to_string(x[2]) + " mm";
+}
+
+// A point of an element: where a material law is evaluated.
+struct ElementPoint {
+  int k;                     // element number, 1-based
+  const FlowElementData& d;  // nodal data of the element
+  const double* N;           // element functions at the point; null: the point is node a
+  int a = 0;                 // element-local node, 0-based, used when N is null
+};
+
+// Place of a point for the stop messages: element, coordinates and the
+// range of the element's nodal temperatures (the quadratic functions can
+// take the temperature at a point outside that range).
+std::string PlaceText(const ElementPoint& at) {
+  const FlowElementData& d = at.d;
+  double x[3] = {0, 0, 0};
+  double lo = d.T[0], hi = d.T[0];
+  for (int b = 0; b < d.nen; ++b) {
+    const double Nb = at.N ? at.N[b] : (b == at.a ? 1.0 : 0.0);
+    for (int i = 0; i < 3; ++i) x[i] += Nb * d.x[b][i];
+    lo = std::min(lo, d.T[b]);
+    hi = std::max(hi, d.T[b]);
+  }
+  return " (element " + std::to_string(at.k) + " at " + CoordText(x) + ", nodal temperatures " +
+         std::to_string(lo) + " to " + std::to_string(hi) + " deg C)";
+}
+
+// Stops when a solved temperature r1(1..n) is not finite, with the number
+// of such nodes and the place of the first one.
+void RequireFiniteSolution(const Mesh3d& g, const Vec1<double>& r1, int n) {
+  int bad = 0, first = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isfinite(r1(i))) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0)
+    Fatal("SolveTemperature: the solved temperature is not finite at " + std::to_string(bad) + " of " +
+          std::to_string(n) + " nodes, the first of them node " + std::to_string(first) + " at " +
+          CoordText(g.xyz.col(first)));
+}
+
+// rho c at the temperature T of the point `at`, J/(m^3 K); stops with the
+// place of the point when it is not positive.
+double HeatCapacity(const Material& mat, double T, const ElementPoint& at) {
   const double rc = SpecificHeat(mat, T) * Density(mat, T);
   if (!(rc > 0.0) || !std::isfinite(rc))
     Fatal("SolveTemperature: heat capacity rho c = " + std::to_string(rc) + " J/(m3 K) at T = " +
-          std::to_string(T) + " deg C is not positive; check the specific heat and density of the material");
+          std::to_string(T) + " deg C is not positive; check the specific heat and density of the material" +
+          PlaceText(at));
   return rc;
 }
 
@@ -122,7 +169,7 @@
       fp.N = N;
       fp.T = 0;
       for (int a = 0; a < d.nen; ++a) fp.T += N[a] * d.T[a];
-      fp.rc = HeatCapacity(setup.mat, fp.T);
+      fp.rc = HeatCapacity(setup.mat, fp.T, {k, d, N});
       fp.pf = bf.v(kBfWJ, p);
       fp.flux = fp.share = 0;
       if (!fp.free) {
@@ -154,13 +201,14 @@
 // beta sigma_bar epsdot / (rho c), the strain rate from the element's
 // velocities (global derivatives grad), strain and temperature interpolated
 // with the functions N.  Also returns the dissipation itself, MPa/s.
-double PointHeatSource(const Material& mat, const FlowElementData& d, const double* N, const double grad[][3],
-                       double Tg, double& dissipation) {
+double PointHeatSource(const Material& mat, const ElementPoint& at, const double grad[][3], double Tg,
+                       double& dissipation) {
+  const FlowElementData& d = at.d;
   double strain = 0;
-  for (int a = 0; a < d.nen; ++a) strain += N[a] * d.e[a];
+  for (int a = 0; a < d.nen; ++a) strain += at.N[a] * d.e[a];
   const double rate = EquivalentStrainRate(PointStrainRate(d, grad));
   dissipation = PlasticDissipation(rate, strain, Tg, mat);
-  return kPlasticHeatShare * dissipation * 1e6 / HeatCapacity(mat, Tg);
+  return kPlasticHeatShare * dissipation * 1e6 / HeatCapacity(mat, Tg, at);
 }
 
 // Element routine of the frontal solver for the steady temperature.
@@ -203,13 +251,15 @@
         Tg += N[a] * d.T[a];
         for (int i = 0; i < 3; ++i) v[i] += N[a] * d.v[a][i];
       }
+      const ElementPoint at{k, d, N};
       const double lambda = Conductivity(mat, Tg);
       if (lambda < 0.0)
         Fatal("SolveTemperature: conductivity " + std::to_string(lambda) + " W/(m K) at T = " +
-              std::to_string(Tg) + " deg C is negative; check the conductivity of the material");
-      const double diff = lambda / HeatCapacity(mat, Tg) * 1e6;
+              std::to_string(Tg) + " deg C is negative; check the conductivity of the material" +
+              PlaceText(at));
+      const double diff = lambda / HeatCapacity(mat, Tg, at) * 1e6;
       double dissipation = 0;
-      const double source = PointHeatSource(mat, d, N, grad, Tg, dissipation);
+      const double source = PointHeatSource(mat, at, grad, Tg, dissipation);
       if (v[2] >= vzCap) v[2] = -10.0 * setup.RamSpeed;
       const double wd = et.w(p) * detJ;
       vol += wd;
@@ -305,6 +355,8 @@
                                            g.npe, elem, SolveOptionsOf(inp.solve, &nodes.pivots),
                                            SparseStatsFor(SolveMode::Temperature, inp.results), r1);
 
+  // The largest change below passes over NaN, so the solution is checked first.
+  RequireFiniteSolution(g, r1, n);
   double change = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double t = r1(i);
@@ -340,7 +392,7 @@
       double Tg = 0;
       for (int a = 0; a < d.nen; ++a) Tg += N[a] * d.T[a];
       double dissipation = 0;
-      PointHeatSource(setup.mat, d, N, grad, Tg, dissipation);
+      PointHeatSource(setup.mat, {k, d, N}, grad, Tg, dissipation);
       // MPa/s x mm^3 = 1e-3 W.
       out.source += kPlasticHeatShare * dissipation * std::fabs(et.w(p) * detJ) * 1e-3;
     }
@@ -358,7 +410,7 @@
         double res = -rhs[a];
         for (int b = 0; b < d.nen; ++b) res += est[b * 15 + a] * d.T[b];
         out.topConduction +=
-            sgn * res * HeatCapacity(setup.mat, d.T[a]) * 1e-9;  // K mm^3/s x J/(m^3 K)
+            sgn * res * HeatCapacity(setup.mat, d.T[a], {k, d, nullptr, a}) * 1e-9;  // K mm^3/s x J/(m^3 K)
       }
     }
     // The equations of the exchanging face nodes carry the exchange: their
